Destroying a window while its background job runs leaves that job behind. The window stays registered as running for good, so IsRunning can be true for a new window that gets the same address, and WaitForJobs keeps waiting for a job that has ended. The thread object leaks, and the work continues with nobody to see its result.

Such a job should be asked to stop, stay counted until its thread ends, and then be cleaned up without calling done. IsRunning should also stay true until every job of a window is over. Jobs whose window survives should finish as they do today.

The weak point is the handler of QThread::finished. RunInBackground connects it with window as the context object, so Qt drops the connection as soon as the window is destroyed. That handler is the place where gRunning.erase(window) and thread->deleteLater() are called. If the window goes first, neither of them runs, although the thread itself comes to its end normally.

This has three consequences. The address of the dead window stays in gRunning, the QThread object is never deleted, and the job works on for a window that no longer exists. The windowPtr check before done(*error) looks like protection against this case, but it hardly matters, because the whole lambda is gone by then. It only suggests that somebody had a destroyed window in mind.

Take a window at address A that is destroyed halfway through its job. Today gRunning still contains A after the thread has finished, and IsRunning(A) returns true. If a new dialog is later allocated at A, it is reported as busy although it has never started anything. WaitForJobs reads the same set, so it probably spins until its timeout, which is 60000 ms by default, for a job that ended long ago.

The cause is that the bookkeeping is tied to the window, while the thing being tracked is the job. I therefore want one record per job, called Job, that holds what the end of the job needs: the window, the bar, the disabled controls, the progress, the error, done, the thread and the timer. gRunning becomes a set of shared pointers to these records. The window is a QPointer, so it turns null by itself when the window is destroyed.

The finished handler then needs a context object that outlives the window and still belongs to the GUI thread. The QThread object is a good fit, because it lives in the thread that created it, not in the thread it runs. The signal is emitted from the worker, so Qt queues the call to the GUI thread as before. Leaving out the context object would be wrong, because the lambda would then run directly on the worker thread and touch widgets there.

A smaller alternative is to keep the set of windows and erase the entry when the window emits destroyed. That cures the stale address, but it makes gRunning empty while the thread is still working, so WaitForJobs could return too early. The header promises that it waits until no job runs. An orphaned job should therefore stay in gRunning until its thread has finished, and only its link to the window should disappear.

An orphaned job should also not run to its natural end. Progress already has cancel(), and advance() throws Cancelled at the next call after it, so I connect the window's destroyed signal to a lambda that calls progress->cancel(). The exception ends up in the shared error, which nobody reads in this case. A job that never checks for cancellation still runs to completion, but it is tracked and cleaned up like any other.

The timer needs a new parent as well. As a child of the window it dies with the window, and a handler that now survives the window would call stop() on a deleted object. I make it a child of the thread object instead, so the pointer in Job stays valid until the thread is deleted, and no separate deleteLater is needed for it. The destroyed lambda stops it early, since there is no window left to update.

FinishJob takes over the body of the old lambda and keeps its order for a living window: stop the timer, show the final progress, enable the controls, erase the entry, schedule the thread for deletion, call done. The order matters because done may start another job or ask IsRunning, and it should find the finished job already removed. With a null window, the progress, the controls and done are skipped, and the other steps still happen. I test the window again right before done.

The case where done deletes the window also deserves thought. The destroyed lambda then fires while FinishJob is still on the stack. It only stops a timer that is already stopped and sets the cancel flag of a finished job, so it does no harm. I deliberately do not clear the stored done in that lambda, because that would destroy the function object while it is executing. The entry captured by the connection keeps the record alive during the call.

IsRunning now looks for a record whose window equals the argument. It has to reject a null argument first, because an orphaned job has a null window and would otherwise match. Keeping one record per job also corrects overlapping jobs. With two jobs on one window, the present set holds a single entry, so the first to finish makes IsRunning false. With two records, one remains and the answer is still true. The first job's end still enables the controls it disabled, as it does now.

A test should start a job that loops on advance(), delete the window, and then call WaitForJobs with a generous timeout. It should check that the call returns well before that timeout, that the job was stopped by Cancelled, and that done was not called. A second test should run two jobs on one window and check that IsRunning stays true until the later one ends. An ordinary job should still enable its controls before done is called, with IsRunning already false inside done.

@@ -1,8 +1,10 @@
 /*
  * Runs a job on a QThread while the GUI thread polls its shared Progress on a 50 ms timer. The
  * thread's finished signal is handled on the GUI thread, where it stops the timer, re-enables the
- * controls, removes the window from gRunning and calls done. gRunning is changed only on the GUI
- * thread; IsRunning and WaitForJobs read it to see which jobs are still open.
+ * controls, removes the job from gRunning and calls done. If the window is destroyed first, the job
+ * is asked to stop, and its end is handled without the controls and without done. gRunning is
+ * changed only on the GUI thread; IsRunning and WaitForJobs read it to see which jobs are still
+ * open.
  */
 #include "shell/Worker.h"
 
@@ -17,7 +19,19 @@
 namespace tessaro::ui {
 
 namespace {
-std::set<QWidget*> gRunning;
+// One job, from its start until FinishJob. Only the GUI thread uses it; the worker thread shares
+// progress and error, but not the Job itself.
+struct Job {
+  QPointer<QWidget> window;  // null once the window is destroyed
+  QPointer<QProgressBar> bar;
+  std::shared_ptr<tessaro::Progress> progress;
+  std::shared_ptr<std::exception_ptr> error;
+  std::function<void(std::exception_ptr)> done;
+  QList<QPointer<QWidget>> disabled;  // the controls that the job disabled
+  QThread* thread = nullptr;
+  QTimer* timer = nullptr;  // a child of thread
+};
+std::set<std::shared_ptr<Job>> gRunning;
 
 void ShowProgress(QProgressBar* bar, const tessaro::Progress& p) {
   if (!bar) return;
@@ -30,6 +44,21 @@
   if (bar->minimum() != 0 || bar->maximum() != imax) bar->setRange(0, imax);
   bar->setValue(ival);
 }
+
+// Handles the end of a job's thread, on the GUI thread. A job whose window was destroyed is only
+// cleaned up: it has no controls to enable and nobody for done to tell.
+void FinishJob(const std::shared_ptr<Job>& job) {
+  job->timer->stop();
+  if (job->window) {
+    ShowProgress(job->bar, *job->progress);
+    for (const QPointer<QWidget>& w : job->disabled)
+      if (w) w->setEnabled(true);
+  }
+  gRunning.erase(job);
+  // Deletes the timer too.
+  job->thread->deleteLater();
+  if (job->window) job->done(*job->error);
+}
 }  // namespace
 
 void RunInBackground(QWidget* window, QProgressBar* bar, std::function<void(tessaro::Progress&)> job,
@@ -38,15 +67,15 @@
   // lambdas, whichever finishes last.
   auto progress = std::make_shared<tessaro::Progress>();
   auto error = std::make_shared<std::exception_ptr>();
-  gRunning.insert(window);
+  auto entry = std::make_shared<Job>(Job{window, bar, progress, error, std::move(done), {}});
+  gRunning.insert(entry);
   // Disable every direct child control except the progress bar.
-  QList<QPointer<QWidget>> disabled;
   for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     // Controls that are already disabled are not recorded, so they stay disabled after the job
     // ends.
     if (w == bar || !w->isEnabled()) continue;
     w->setEnabled(false);
-    disabled.append(w);
+    entry->disabled.append(w);
   }
   QThread* thread = QThread::create([job = std::move(job), progress, error] {
     try {
@@ -55,26 +84,25 @@
       *error = std::current_exception();
     }
   });
-  auto* timer = new QTimer(window);
+  // A child of the thread object, so that it is still valid in FinishJob if the window is gone.
+  auto* timer = new QTimer(thread);
+  entry->thread = thread;
+  entry->timer = timer;
   timer->setInterval(50);
   QPointer<QProgressBar> barPtr(bar);
   // With window as context, the connection is dropped if the window is destroyed, and barPtr turns
   // null if the bar is deleted.
   QObject::connect(timer, &QTimer::timeout, window, [barPtr, progress] { ShowProgress(barPtr, *progress); });
-  QPointer<QWidget> windowPtr(window);
-  // Connected before thread->start() so that a job which finishes at once cannot be missed; the
-  // window context makes the handler run on the GUI thread.
-  QObject::connect(thread, &QThread::finished, window,
-                   [thread, timer, barPtr, progress, error, done, disabled, windowPtr, window] {
-                     timer->stop();
-                     timer->deleteLater();
-                     ShowProgress(barPtr, *progress);
-                     for (const QPointer<QWidget>& w : disabled)
-                       if (w) w->setEnabled(true);
-                     gRunning.erase(window);
-                     thread->deleteLater();
-                     if (windowPtr) done(*error);
-                   });
+  // Without its window the job has nobody to show its result to, so it is asked to stop. It stays
+  // in gRunning until its thread has finished.
+  QObject::connect(window, &QObject::destroyed, thread, [timer, progress] {
+    timer->stop();
+    progress->cancel();
+  });
+  // Connected before thread->start() so that a job which finishes at once cannot be missed. The
+  // QThread object lives on the GUI thread, so as context it makes the handler run there, even
+  // after the window is destroyed.
+  QObject::connect(thread, &QThread::finished, thread, [entry] { FinishJob(entry); });
   timer->start();
   thread->start();
 }
@@ -93,7 +121,13 @@
   }
 }
 
-bool IsRunning(QWidget* window) { return gRunning.count(window) != 0; }
+bool IsRunning(QWidget* window) {
+  // A job whose window was destroyed has a null window, which must not match.
+  if (!window) return false;
+  for (const auto& job : gRunning)
+    if (job->window == window) return true;
+  return false;
+}
 
 void WaitForJobs(int timeoutMs) {
   QElapsedTimer t;
